The cell tests that run a frame wire a straight chain of nodes by hand, then read the resulting cell one field at a time. The step names, successors and repeated type, text, list and number checks hide what each test is about, and a failed check shows one field instead of the cell's state. The clearing tests also repeat the same raw call to clear the first own cell. Make the setup state just the actions, and make the clearing, copy and overwrite checks read as whole-cell states. Every present expectation must stay at least as strict, and the program itself must not change.

Four tests here need the same thing: a chart called "Cells" whose actions run one after another, for one frame. Each of them spells that out with `load`, `testChart` and a node table in which every node but the last names the next one as its successor and the last node names `endOfPass`, and then calls `frames(chart, 1)`. The only information specific to a test is the list of own cells and the list of actions. The rest is wiring that a reader has to check before trusting that nothing branches.

The second repetition is in the checks. After clearing a cell, the tests look at `type`, `text`, `object` and `math` on separate lines, and each test picks a slightly different subset. The state they mean is simple, for example "empty, with the number 7 left behind", but the reader has to assemble it from three expectations. The third repetition is `chart.setVariableNumber(kBuiltinCellCount, kEmpty)`, which appears three times and needs a comment to explain that the index means the first cell a test declares.

The fixture already has the right tool for the setup. `ran` takes a chart name, the own cells and a list of actions, builds the nodes through `straight` under the names `trunk0_1`, `trunk0_2` and so on, loads the chart and runs one frame. That is exactly the hand-written sequence, including the last node ending the pass, so the charts these tests run have the same nodes, in the same order, as before. Writing another setup helper in this file would only duplicate `ran`.

For the checks I use `shown`, which the support header also provides. For an empty cell it writes "empty", then the number if it is not zero, then the text if there is one, then "list" if a list is still held. That covers every field the clearing tests look at, and a failure prints the whole state. I consider a local matcher or a small function that takes expected fields, but either would be a second way of describing a cell beside one that the tests already share.

The clearing call gets a small function in this file, `clearFirstOwnCell`, because nothing in the support header does this and only these tests need it. Its comment takes over the explanation of `kBuiltinCellCount`. One call to `setVariableNumber` stays raw: the one that passes `kNumber` to show that only 0 clears. There the argument is the subject of the test, so hiding it would be wrong.

Take the test in which `a` receives 7 and then the text "x". Before the first clear, the present check only says that the type is `kText`; `shown` gives `'x'`, which it writes without a prefix only for a text cell, so the type is still pinned and the content is now pinned too. After the first clear, the present lines check a null text, a `math` of 7.0f and the type `kEmpty`. The new line expects "empty math 7", which is the same three facts in one string. If the text were wrongly kept, the string would be "empty math 7 text 'x'", and the failure would name the fault directly.

The second clear of that cell is the subtle one, because the type is already empty and the number must not be zeroed. Today only `math` is checked at that point. Expecting "empty math 7" again keeps that check and adds the type, which clearing leaves empty in every case. I leave the last expectation, after the `kNumber` call, as a plain check of the type. It states what the test claims, and I would rather not extend it to the number on the strength of a comment.

In the list test, `a` holds the text "kept" and then a number list. After clearing, the present lines check the type, a null `object`, a non-null `text` and the content. The new expectation is "empty text 'kept'". A list that was not released would add " list" at the end, and a text that was wrongly released would leave just "empty", so both halves of the test's name are still covered. The string also says that no number is left behind, which holds because no action in this chart stores a number in `a` itself; the number goes into its list.

`shown` does not fit everywhere, so I check each use against what it leaves out. For a number list it writes only the kind and size, so `ASSERT_NE(a.object, nullptr)` before the clear stays: it states the precondition directly. In the infinity test the subject is the type alone, and the printed spelling of a NaN is not something I want to depend on, so those three type checks stay as they are. Comparing numbers as strings loses nothing for 7 and 4, since the shortest exact form that `std::to_chars` produces differs for different float values.

In the lookup test, the copy returned by `variableFromString` is checked for a non-null text and then for the content "ten". `shown(copy)` gives `'ten'` for a good copy and "no text" for a text cell without one, so a missing text still fails without a null pointer being dereferenced. The comparison of the two pointers has to stay, because a string cannot show that the copy is a separate object. With the assertion gone, a failure here also no longer leaves the test before `releaseCell(copy)`.

After `setVariable` puts 4 into `score`, the present lines check the type `kNumber` and a null text. `shown` writes "4" for that cell and would write "4 text 'ten'" if the old text were still attached. The new expectation therefore keeps both checks and also pins the stored value, which the present lines do not look at. That value follows from `setVariable` storing a copy of the given cell.

Nothing outside this file has to change, because `ran` and `shown` are already available through the included support header and the chart runtime is untouched. The comment in the infinity test that speaks of walking `trunk0_1` through `trunk0_3` has to be reworded, since those names no longer appear there. No new test is needed: the existing ones keep their names and subjects, and what they must pin down is the same set of states, now written as one value each.

@@ -16,6 +16,11 @@
 
 using CellsTest = ChartTest;
 
+// Clears the first cell after the built-ins, which is the first own cell a test declares.
+void clearFirstOwnCell(Chart& chart) {
+  chart.setVariableNumber(kBuiltinCellCount, kEmpty);
+}
+
 TEST_F(CellsTest, BuiltinConstantsAndUndefinedByType) {
   // No frame is run here, so the constants and the empty own cell are already in place once the
   // chart is loaded.
@@ -33,13 +38,9 @@
 
 TEST_F(CellsTest, InfinityIsUndefinedAndNanIsANumber) {
   const float infinity = std::numeric_limits<float>::infinity();
-  Chart& chart = load({testChart("Cells", {"big", "small", "nan"},
-                                 {{"trunk0_1", set("big", infinity), "trunk0_2"},
-                                  {"trunk0_2", set("small", -infinity), "trunk0_3"},
-                                  {"trunk0_3", set("nan", std::nanf("")), endOfPass}})});
-  // One frame walks trunk0_1 through trunk0_3, so all three sets have run before the types are
-  // read.
-  frames(chart, 1);
+  // The one frame runs the three sets in order, so all of them are done before the types are read.
+  Chart& chart = ran("Cells", {"big", "small", "nan"},
+                     {set("big", infinity), set("small", -infinity), set("nan", std::nanf(""))});
   EXPECT_EQ(cell(chart, "big").type, kUndefined);
   EXPECT_EQ(cell(chart, "small").type, kUndefined);
   EXPECT_EQ(cell(chart, "nan").type, kNumber);
@@ -48,52 +49,37 @@
 TEST_F(CellsTest, ClearingReleasesTheListAndKeepsTheText) {
   // `a` gets a text and then a list; clearing it releases only the list, and the next text
   // command appends to the text that was kept.
-  Chart& chart = load({testChart("Cells", {"a", "b"},
-                                 {{"trunk0_1", gets("a", "kept"), "trunk0_2"},
-                                  {"trunk0_2", run(Object_add_math, {"YES"}, "a"), endOfPass}})});
-  frames(chart, 1);
+  Chart& chart = ran("Cells", {"a", "b"}, {gets("a", "kept"), run(Object_add_math, {"YES"}, "a")});
   Cell& a = cell(chart, "a");
   // The list must exist here, else the clearing below would show nothing about releasing it.
   ASSERT_NE(a.object, nullptr);
-  // Index kBuiltinCellCount is the first cell after the built-ins, which here is `a`, the first
-  // own cell declared.
-  chart.setVariableNumber(kBuiltinCellCount, kEmpty);
-  EXPECT_EQ(a.type, kEmpty);
-  EXPECT_EQ(a.object, nullptr);
-  ASSERT_NE(a.text, nullptr);
-  EXPECT_EQ(text(chart, "a"), "kept");
+  clearFirstOwnCell(chart);
+  // A list still held would be written after the text.
+  EXPECT_EQ(shown(a), "empty text 'kept'");
 }
 
 TEST_F(CellsTest, ClearingReleasesTheTextAndKeepsTheNumber) {
-  Chart& chart = load({testChart("Cells", {"a"},
-                                 {{"trunk0_1", set("a", 7), "trunk0_2"},
-                                  {"trunk0_2", gets("a", "x"), endOfPass}})});
-  frames(chart, 1);
+  Chart& chart = ran("Cells", {"a"}, {set("a", 7), gets("a", "x")});
   Cell& a = cell(chart, "a");
-  EXPECT_EQ(a.type, kText);  // the literal created the text
+  EXPECT_EQ(shown(a), "'x'");  // the literal created the text
   // The first clear drops only the text layer; the number written before the text survives beneath
   // it.
-  chart.setVariableNumber(kBuiltinCellCount, kEmpty);
-  EXPECT_EQ(a.text, nullptr);
-  EXPECT_EQ(a.math, 7.0f);
-  EXPECT_EQ(a.type, kEmpty);
-  chart.setVariableNumber(kBuiltinCellCount, kEmpty);  // a number type is gone: math stays
-  EXPECT_EQ(a.math, 7.0f);
+  clearFirstOwnCell(chart);
+  EXPECT_EQ(shown(a), "empty math 7");
+  clearFirstOwnCell(chart);  // a number type is gone: math stays
+  EXPECT_EQ(shown(a), "empty math 7");
   chart.setVariableNumber(kBuiltinCellCount, kNumber);  // only 0 clears
   EXPECT_EQ(a.type, kEmpty);
 }
 
 TEST_F(CellsTest, LookupByName) {
-  Chart& chart = load({testChart("Cells", {"score"},
-                                 {{"trunk0_1", gets("score", "ten"), endOfPass}})});
-  frames(chart, 1);
+  Chart& chart = ran("Cells", {"score"}, {gets("score", "ten")});
 
   // variableFromString hands back a separate text, so the caller must call releaseCell on it, as
   // done below.
   Cell copy = chart.variableFromString("score");
-  ASSERT_NE(copy.text, nullptr);
+  EXPECT_EQ(shown(copy), "'ten'");
   EXPECT_NE(copy.text, cell(chart, "score").text);  // a copy, owned by the caller
-  EXPECT_EQ(toUtf8(copy.text->units), "ten");
   releaseCell(copy);
 
   // An unknown name yields an empty cell rather than failing, and built-in names such as YES
@@ -104,8 +90,7 @@
   Cell value{};
   storeNumber(value, 4.0f);
   chart.setVariable(value, "score");
-  EXPECT_EQ(cell(chart, "score").type, kNumber);
-  EXPECT_EQ(cell(chart, "score").text, nullptr);  // the old text was released, not leaked
+  EXPECT_EQ(shown(cell(chart, "score")), "4");    // the old text was released, not left behind
   chart.setVariable(value, "nothing");            // no such cell: nothing changes
   // Built-in constants can be overwritten by name as well, so NO now holds 4.
   chart.setVariable(value, "NO");
